The topography test is weaker than its name suggests. It says that vertical sections are lowered and the map is not, but its map check looks only at the record at elevation 0, which would not move even if the map followed the topography. It also covers only a line along x, so YZ sections are not checked with topography there. The map check should include the raised record, and a line along y with one raised record should be covered. Test records should be as easy to place along y, and at an elevation, as along x.

The topography test places two records: one at elevation 0 with its mid point at 0, and one at elevation 3 with its mid point at 30. For the XZ section it checks both markers, and the raised one has to end up at -(depth - 3). For the map it compares only Markers[0].Y with and without topography. Rows keep their order within a section, so that marker belongs to the record at elevation 0.

This makes the map check nearly empty. Suppose SectionGrid wrongly applied the elevation to spXY. The first record would shift by 0 and the comparison would still hold, while the second would shift by 3 and go unnoticed. The raised record is the only one that can tell a map that ignores elevation from one that does not, so the comparison has to reach it.

The second gap is the YZ plane. The test name speaks of vertical sections in the plural, but the code draws only spXZ. The cause is partly the fixture: Add lays every quadrupole along x, and Dipoles offers a centre, a dipole length and a y. A test that needs electrodes along y overwrites eight coordinates after the call, as SectionTextsUseTheRegionalSeparator does, and a test that needs an elevation writes four more. I therefore give Dipoles an elevation z and an alongY flag, and rename y to offset, because that value becomes the x of the line when the line runs along y. Dipoles sits in this file's anonymous namespace, so the rename cannot reach other code.

In Add I keep the existing arithmetic for x and then exchange x and y when alongY is set. With c = 1.5, s = 1, offset = 12.5 and alongY, the electrodes get x = 12.5 and y = 0, 1, 2 and 3, which are exactly the values the section text test writes by hand today. That test can therefore describe its records in one call with unchanged geometry. The defaults are 0 for z and false for alongY, and AppendRecord hands out a zeroed record, so the calls that pass only c and s produce the same records as before.

SurveyBuilder can also turn a line onto y, and I considered it for the new case. It generates whole surveys with many quadrupoles, though, whereas this test needs two records with known centres and different elevations. Extending the small helper keeps the expected marker positions readable. I use designated initialisers where a call skips a member, because a bare list of floats and a bool would be hard to read. The project's headers already rely on C++20 features, so the syntax is available.

For the map I loop over every section of spXY instead of assuming that both records fall into section 0. They have the same dipole length, so they probably share one pseudo depth and one section, but the check should not depend on that. In each section the two grids must have the same number of markers, and each marker must keep its Y. A loop over an empty plane would pass without checking anything, so I first assert that the map is not empty.

The new YZ case uses a line at x = 20 with centres at y = 0 and y = 30, the second raised by 3. The distinct offset matters: the second marker has to report X = 30, and a mix-up of the two axes would give 20. Its Y has to be -depth without topography and -(depth - 3) with it, in the same float arithmetic as the XZ test. The marker of the record at elevation 0 must not move. I assert the marker counts before indexing, so a missing row fails cleanly.

All of these expectations describe behaviour that the section code should already have, since the test name and the plane definitions state it. No production code has to change. The existing XZ checks stay as they are, and the old comparison of the first map marker remains part of the new loop.

@@ -24,12 +24,15 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A dipole-dipole quadrupole along x with its mid point at c and dipoles of
-// length s, n = 1: the depth grows with s, so s chooses the level.
+// A dipole-dipole quadrupole with its mid point at c and dipoles of length s,
+// n = 1: the depth grows with s, so s chooses the level. The line runs along x
+// at y = offset, or along y at x = offset; all electrodes lie at elevation z.
 struct Dipoles {
     float c;
     float s = 1.0f;
-    float y = 0.0f;
+    float offset = 0.0f;
+    float z = 0.0f;
+    bool alongY = false;
 };
 
 class PseudoSection : public ::testing::Test {
@@ -45,7 +48,10 @@
         r.HasXyz = 1;
         // With c = 10 and s = 2 the electrodes sit at 7, 9, 11 and 13, and the midpoint is 10.
         r.xA = d.c - 1.5f * d.s, r.xB = d.c - 0.5f * d.s, r.xM = d.c + 0.5f * d.s, r.xN = d.c + 1.5f * d.s;
-        r.yA = r.yB = r.yM = r.yN = d.y;
+        r.yA = r.yB = r.yM = r.yN = d.offset;
+        if (d.alongY)
+            std::swap(r.xA, r.yA), std::swap(r.xB, r.yB), std::swap(r.xM, r.yM), std::swap(r.xN, r.yN);
+        r.zA = r.zB = r.zM = r.zN = d.z;
         r.Rho = rho;
         // Vp and In are non-zero here; the time-lapse test sets both to zero to get its own
         // caption.
@@ -328,10 +334,9 @@
 TEST_F(PseudoSection, TopographyLowersTheVerticalSectionsButNotTheMap)
 {
     for (float z : {0.0f, 3.0f}) {
-        TQuintMesure& r = Add({z * 10.0f});
         // The second record sits 3 m up, so lifting puts its marker at -(depth - 3). The record at
         // elevation 0 and the XY map stay where they were.
-        r.zA = r.zB = r.zM = r.zN = z;
+        Add({.c = z * 10.0f, .z = z});
     }
     const auto build = Build();
     const TPlotFields fields = FieldsOf(*build);
@@ -342,10 +347,33 @@
     EXPECT_DOUBLE_EQ(lifted.Markers[1].Y, -(float(depth) - 3.0f));
     EXPECT_EQ(lifted.Markers[0].Y, plain.Markers[0].Y);
 
-    const int xy = 0;
-    const TSectionGrid map = SectionGrid(*build, spXY, xy, false, fields);
-    const TSectionGrid mapLifted = SectionGrid(*build, spXY, xy, true, fields);
-    EXPECT_EQ(map.Markers[0].Y, mapLifted.Markers[0].Y);
+    // Every marker is compared: only the raised record can show a map that follows the elevation.
+    ASSERT_FALSE(build->Plane[spXY].Empty());
+    for (int xy = 0; xy < int(build->Plane[spXY].Sections.size()); ++xy) {
+        const TSectionGrid map = SectionGrid(*build, spXY, xy, false, fields);
+        const TSectionGrid mapLifted = SectionGrid(*build, spXY, xy, true, fields);
+        ASSERT_EQ(mapLifted.Markers.size(), map.Markers.size());
+        for (std::size_t i = 0; i < map.Markers.size(); ++i)
+            EXPECT_EQ(mapLifted.Markers[i].Y, map.Markers[i].Y) << "marker " << i;
+    }
+}
+
+TEST_F(PseudoSection, TopographyLowersTheSectionOfALineAlongY)
+{
+    // The line runs along y at x = 20, so its vertical section is in YZ and the markers lie at y.
+    for (float z : {0.0f, 3.0f})
+        Add({.c = z * 10.0f, .offset = 20.0f, .z = z, .alongY = true});
+    const auto build = Build();
+    const TPlotFields fields = FieldsOf(*build);
+    const TSectionGrid plain = SectionGrid(*build, spYZ, 0, false, fields);
+    const TSectionGrid lifted = SectionGrid(*build, spYZ, 0, true, fields);
+    ASSERT_EQ(plain.Markers.size(), 2u);
+    ASSERT_EQ(lifted.Markers.size(), 2u);
+    const double depth = data.GetPseudoDepth(1);
+    EXPECT_EQ(plain.Markers[1].X, 30.0);
+    EXPECT_EQ(plain.Markers[1].Y, -depth);
+    EXPECT_DOUBLE_EQ(lifted.Markers[1].Y, -(float(depth) - 3.0f));
+    EXPECT_EQ(lifted.Markers[0].Y, plain.Markers[0].Y);
 }
 
 TEST_F(PseudoSection, PlaneScalesWidenTheBounds)
@@ -547,11 +575,9 @@
 TEST_F(PseudoSection, SectionTextsUseTheRegionalSeparator)
 {
     for (float x : {12.5f, 30.0f}) {
-        TQuintMesure& r = Add({0.0f});
         // The electrodes spread along y at one x, so YZ sections are named by x. The regional
         // decimal mark is used, and 30 is shown without decimals.
-        r.xA = r.xB = r.xM = r.xN = x;
-        r.yA = 0, r.yB = 1, r.yM = 2, r.yN = 3;
+        Add({.c = 1.5f, .offset = x, .alongY = true});
     }
     const auto build = Build();
     const QString decimal = NumberSeparators::Regional().decimal;
